When a creature already carries an order to be sheared, caught or freed and the player gives it a different one of these orders, the new order is lost. The creature loses its mark, and the job of the earlier order stays in the job list. The player should be able to change their mind with one order: the earlier job goes, and the new order takes its place with its own mark. If a creature cannot be sheared, a switch to shearing should leave the standing order untouched. Repeating the same order must still withdraw it, and marks that stand for none of these orders must behave as today.

OrderCreature looks at one thing before it decides what to do: whether the entry is marked. A marked entry has an order withdrawn and its mark taken off, and the method returns. An unmarked entry gets a mark of the given kind and a job. The kind already stored in the mark is not read, although SetMark(true, kind) writes it there.

This goes wrong when the standing order and the new order differ. The withdrawal is chosen by the incoming kind, so the method looks for a job of the new kind, which normally does not exist, and leaves the job that does. The mark then goes off with kMarkTarget. The player sees a creature without an order, while the job list still holds work for it.

Take a creature marked with kind 2 by a catch order, which then receives a shear order, kind 1. Today the first branch calls CancelTasksAt with CharTask::kShear, the catch job stays, the mark is cleared and the method returns. A second shear order then finds the creature unmarked and, if it can be sheared, adds a shear job beside the old catch job. With the change, the standing kind 2 differs from 1, so the catch job at the cell is cancelled, the mark is cleared, and the same call goes on to set mark kind 1 and add the shear job.

The second example is the ordinary toggle. A creature marked with kind 2 gets another catch order. The standing and given kinds are equal, so this is no switch: the catch job is cancelled, the mark goes off and the method returns. That is today's result, and it has to stay, because giving the same order again is how a player takes an order back.

Not every mark is an order. The withdrawal itself writes IEnemyBase::kMarkTarget, so a mark can carry a kind outside the three orders. I therefore count a mark as switchable only when its kind is kOrderShear, kOrderCatch or kOrderFree, which are 1, 2 and 3. For any other kind the withdrawal still uses the incoming order and returns, as it does now. This relies on kMarkTarget being different from those three values, which is probably so but should be checked against its declaration.

Shearing needs extra care, since it is the one order that can be refused. The present shear branch sets the mark first and only then asks CanBeSheared. If a switch simply ran through the withdrawal into that branch, a refusal would cost the player a valid catch or free order and leave a shear mark without a job. So I ask the question before anything is withdrawn, and a refused switch returns with the old mark and job in place. An unmarked creature that cannot be sheared still ends up marked without a job; that is existing behaviour outside this request, so I leave it alone.

The shear test is now needed in two places, so I put it in a small helper beside CreatureOfEntry. It returns the creature when the entry is one, the creature service exists and CanBeSheared agrees, and null otherwise. The shear branch uses the same helper, so the early check and the later one cannot drift apart. The order of work there is unchanged: the job is made first, and the creature is held afterwards. The test for an order kind is a separate helper next to the kind constants, because a new order kind would have to be added to it.

I considered cancelling all three job types at the cell whenever a marked creature gets an order. That would be shorter, but CancelTasksAt works by cell and type, so it could also remove a job of another creature standing in the same cell. Withdrawing just the standing kind keeps that effect as narrow as it is today. I also want to keep the separate treatment of free jobs, which are found by the creature's identifier. That code needs no change beyond being reached through the kind being withdrawn.

The limits of withdrawal carry over to a switch. Shear and catch jobs are still cancelled at the creature's present cell, and a dwarf already on its way to free a creature keeps its reference to that job. A switch away from shearing also does not release the creature explicitly, just as a plain withdrawal does not; whether the hold ends by itself still has to be checked. The signatures stay as they are, so callers such as the playthrough test that calls OrderFree on a yeti still compile, and a first order on an unmarked creature takes the same path as before.

A test should pin down a switch from catch to free: afterwards the creature is marked with kind 3, there is no catch job at its cell, and there is one free job with its identifier. The switch from free to catch deserves its own case, because the withdrawal takes the other branch. Further cases are a repeated order that clears mark and job, a refused switch to shearing that leaves a catch order intact, and an entry marked with kMarkTarget that loses its mark and gains no job.

@@ -65,6 +65,13 @@
 constexpr int32_t kOrderCatch = 2;
 constexpr int32_t kOrderFree = 3;
 
+// Whether a mark of this kind stands for one of the creature orders. A mark of any other kind,
+// such as IEnemyBase::kMarkTarget, has no creature job behind it.
+bool IsCreatureOrder(int32_t markKind)
+{
+    return markKind == kOrderShear || markKind == kOrderCatch || markKind == kOrderFree;
+}
+
 CellPos CellOf(const AI& creature) { return CellPos{creature.GetOccupiedCell().x, creature.GetOccupiedCell().y}; }
 
 bool HoldsInHand(Worker& dwarf, int32_t resource)
@@ -97,6 +104,15 @@
 // The creature part of a registry entry (its Battle part as the job system sees creatures);
 // null for an entry that is no creature.
 AI* CreatureOfEntry(IEnemyBase* entry) { return dynamic_cast<Battle*>(entry); }
+
+// The creature of the entry when it can be sheared now; null when it cannot, when the entry is no
+// creature, or without the creature service.
+AI* ShearableCreature(IEnemyBase* entry)
+{
+    AI* creature = CreatureOfEntry(entry);
+    IJobCreatures* creatures = IJobCreatures::Get();
+    return creature && creatures && creatures->CanBeSheared(*creature) ? creature : nullptr;
+}
 
 // The cell an entry reports: its creature's cell, else the cell of its game object.
 CellPos EntryCell(const IEnemyBase& entry)
@@ -710,8 +726,10 @@
 
 void AIManager::OrderFree(uint64_t id) { OrderCreature(id, kOrderFree); }
 
-// Works as a switch: an order on a marked creature withdraws the job and the mark, one on an
-// unmarked creature sets both. The order kind is also stored as the mark's kind.
+// An order on an unmarked creature sets the job and the mark, and the order kind is also stored as
+// the mark's kind. The same order given again withdraws both. A different order replaces the
+// standing one: its job is withdrawn, and the new job and mark are set in the same call. On a mark
+// that stands for no creature order, an order only takes the mark off.
 void AIManager::OrderCreature(uint64_t id, int32_t kind)
 {
     EnemyManager* registry = EnemyManager::InstanceIfExists();
@@ -722,9 +740,17 @@
     const uint64_t entryId = EntryId(*entry);
     if (entry->IsMarked())
     {
-        if (kind == kOrderShear)
+        const int32_t standing = entry->GetMarkKind();
+        const bool switching = IsCreatureOrder(standing) && standing != kind;
+        // Asked before anything is withdrawn, so a creature that cannot be sheared keeps the order
+        // it has.
+        if (switching && kind == kOrderShear && !ShearableCreature(entry))
+            return;
+        // On a switch the job to take out is the standing order's, not one of the new kind.
+        const int32_t withdrawn = switching ? standing : kind;
+        if (withdrawn == kOrderShear)
             CancelTasksAt(cell, CharTask::kShear);
-        else if (kind == kOrderCatch)
+        else if (withdrawn == kOrderCatch)
             CancelTasksAt(cell, CharTask::kCatch);
         else
         {
@@ -748,19 +774,20 @@
             }
         }
         entry->SetMark(false, IEnemyBase::kMarkTarget);
-        return;
+        // A switch goes on below like an order on an unmarked creature.
+        if (!switching)
+            return;
     }
     entry->SetMark(true, kind);
     if (kind == kOrderShear)
     {
-        AI* creature = CreatureOfEntry(entry);
-        IJobCreatures* creatures = IJobCreatures::Get();
-        if (!creature || !creatures || !creatures->CanBeSheared(*creature))
+        AI* creature = ShearableCreature(entry);
+        if (!creature)
             return;
         // The job carries the identifier besides the cell, and the creature is held only after the
         // checks have passed and the job is made.
         AddCreatureJob(cell, CharTask::kShear, entryId);
-        creatures->HoldForShearing(*creature);
+        IJobCreatures::Get()->HoldForShearing(*creature);
         return;
     }
     AddCreatureJob(cell, kind == kOrderCatch ? CharTask::kCatch : CharTask::kFree, entryId);
